The unified diff fuzz harness only proves that the preview rebuilds the new file. It never looks at the row where a hunk says its new side starts, and it accepts a hunk with too little or too much context, or neighbouring hunks that should have been one. Such a preview misleads a reader and any tool that trusts its numbers. The harness should stop on a wrong new-side start, and on hunks that break the context rules documented for the preview, including the shorter context allowed at the file's two ends. Existing checks stay as strict.

The harness takes the preview text, applies it to the bytes read and compares the result with the new file. That proves the removed, added and context rows are right, and that the old side of each hunk header points at the right place. It says nothing about two other things a unified diff promises: where each hunk lies in the new file, and how much context surrounds each change.

The first gap sits in `Apply`. Both ranges of the hunk line are parsed, but from `newRange` only the count is used, as `newLeft`. `newRange->first` is never read. A preview whose new-side starts drift after the first change that alters the row count would therefore pass, although a reader who jumps to that row in the new file lands in the wrong place.

A concrete input shows this. Take a file whose row 1 is `a`, a lone CR, `b`, CR LF, then eight ordinary rows ending in CR LF, then a row 10 of the same form as row 1. The pass writes each lone CR as a line end, so rows 1 and 10 each become two rows. The right headers are `@@ -1,4 +1,5 @@` and `@@ -7,4 +8,5 @@`.

Suppose the second header said `+7,5` instead. Under the present lines `start` is 6, the four old rows match, five new rows are written, and the output equals the new file, so the harness is content. With the new lines, five rows are written after the first hunk and two more are copied up to `start`, so `written` is 7. The wrong header gives 6 rows before the hunk, and `Apply` returns nothing. The right header gives 7 and passes.

The second gap is context. The only condition on a hunk's position is `start < used || start > rows.size()`, which admits a hunk that begins exactly where the previous one stopped. Nothing counts the context rows either. A hunk `@@ -1 +1,2 @@` with no context at all, in the file above, applies cleanly today, though the diff's own header documents `kDiffContext` rows on each side of a change, and that constant is 3.

I take the expected shape from that documentation. A hunk has three context rows before its first change and three after its last one, fewer only where the file begins or ends. Hunks whose context would touch or overlap are one hunk. It follows that two changes in one hunk have at most six unchanged rows between them, and that consecutive hunks leave at least one old row between them.

To measure this I let a small `HunkContext` watch the marks as `Apply` walks the rows. Context rows increase `trailing`. At the first changed row that count becomes `leading`, and at a later one it goes into `between` if it is the largest so far. Whatever remains at the end of the hunk is the real trailing context. One counter therefore serves all three positions, and no rows need to be stored.

I considered applying the preview in reverse to the new file as another way to catch wrong new-side starts. That means a second direction through `Apply` with the marks and ranges swapped, and it would still miss the context rules. Once the forward application also compares the new side's start with the rows already written, the position is pinned by one comparison in the place where both numbers are known.

Counting those rows needs no scan of `out`. Before a hunk, the copied stretch is `start - used` rows. After it, the hunk has contributed `newRange->second` rows, because the inner loop runs until `newLeft` is zero. The subtraction is safe, since it comes after the test that rejects a `start` below `used`.

The empty range needs care. For a count of zero, a unified diff names the row before the range, not its first row, and the present code already respects that for the old side. I move that rule into `RowsBefore` and use it for both sides. On the new side it matters when the whole new file is empty, for instance when the input starts with Ctrl-Z; the header should then say `+0,0`. The preview probably does so, as it follows the usual format, but this is the one input worth trying first. A start of zero with rows in the range wraps to a huge value, and both comparisons reject it.

The ends of the file also need a rule that is exact, not merely lenient. For the leading side I compare `leading` with the smaller of three and `start + leading`, which is the number of old rows before the first change. The trailing side uses the rows left after `stop` in the same way. Two leading rows are accepted when the hunk starts at the top of the file and rejected when another row was available, while five are rejected anywhere.

The touching case is worth working through. If only six unchanged rows separate the two changed rows, two hunks `-1,4` and `-5,4` would meet: the second has a `start` of 4 and the first a `stop` of 4. Today that applies without complaint. The new condition asks for `start` greater than the previous `stop`, so it breaks, and the preview has to show one hunk whose `between` is 6. With eight unchanged rows the second hunk starts after 6 rows, and two hunks are right.

I keep the context check out of `Apply`'s result. A preview can apply perfectly and still have a badly shaped hunk, and a separate message for each property tells whoever opens the crashing input what to look at. A wrong new-side start does count as a diff that does not fit, so it surfaces through the existing message that the diff does not give the new file. An empty preview records no hunks, so the context check has nothing to reject there.

The inputs keep their layout, so seeds remain usable as they are. Good ones to try are a change on the first row, a change on the last row, changes six and seven unchanged rows apart, and a file that is nothing but an end mark and some bytes. Between them they touch both ends, both sides of the merging limit and the empty new range. The comment at the top should state the added properties, since it is where the harness says what it proves.

@@ -1,6 +1,10 @@
 // Any file's preview, applied as patch applies a unified diff with no fuzz, gives the
 // pass's new file byte for byte; no output exactly when the new file is the file read.
+// Each hunk starts where its line says on both sides and has the context unified_diff.h
+// states: kDiffContext rows around its changes, fewer only at the file's ends, and one
+// hunk where the context of two would touch.
 // Input: the rule (one byte), the readings' chunk size (one byte), then the file.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,14 +60,66 @@
   return std::make_pair(*first, *count);
 }
 
-// `old` with the hunks of `diff` applied, each at the rows its line names, every
-// context and removed row matching; nothing when the diff does not fit.
-std::optional<std::string> Apply(std::string_view old, std::string_view diff) {
+// The rows of its side before a range: an empty range names the row before it.
+std::uint64_t RowsBefore(const std::pair<std::uint64_t, std::uint64_t>& range) {
+  return range.second == 0 ? range.first : range.first - 1;
+}
+
+// Where a hunk lies in the old file, and its context rows, counted as its rows go by.
+struct HunkContext {
+  std::uint64_t start = 0;     // the old rows before the hunk
+  std::uint64_t stop = 0;      // the old rows up to its end
+  std::uint64_t leading = 0;   // context rows before its first change
+  std::uint64_t between = 0;   // the most context rows between two of its changes
+  std::uint64_t trailing = 0;  // context rows since its last change
+  bool changes = false;        // a row was removed or added
+
+  void Note(char mark) {
+    if (mark == ' ') {
+      ++trailing;
+      return;
+    }
+    if (changes) {
+      between = std::max(between, trailing);
+    } else {
+      leading = trailing;
+    }
+    trailing = 0;
+    changes = true;
+  }
+};
+
+// Every hunk has the context it should have in a file of `oldRows` rows.
+void CheckContext(const std::vector<HunkContext>& hunks, std::uint64_t oldRows) {
+  constexpr std::uint64_t kContext = kDiffContext;
+  const HunkContext* previous = nullptr;
+  for (const HunkContext& hunk : hunks) {
+    Check(hunk.changes, "a hunk changes nothing");
+    // All the old rows before the first change, and after the last one, could be context.
+    const std::uint64_t rowsBefore = hunk.start + hunk.leading;
+    const std::uint64_t rowsAfter = oldRows - hunk.stop + hunk.trailing;
+    Check(hunk.leading == std::min(kContext, rowsBefore),
+          "the context before a hunk's first change has the wrong size");
+    Check(hunk.trailing == std::min(kContext, rowsAfter),
+          "the context after a hunk's last change has the wrong size");
+    Check(hunk.between <= 2 * kContext, "one hunk holds changes whose context does not touch");
+    Check(previous == nullptr || hunk.start > previous->stop,
+          "two hunks whose context touches are not one");
+    previous = &hunk;
+  }
+}
+
+// `old` with the hunks of `diff` applied, each at the rows its line names on both
+// sides, every context and removed row matching; nothing when the diff does not fit.
+// The context of each hunk is added to `hunks`.
+std::optional<std::string> Apply(std::string_view old, std::string_view diff,
+                                 std::vector<HunkContext>& hunks) {
   if (diff.empty()) return std::string(old);
   if (!Take(diff, "--- old.cfg\n+++ new.cfg\n")) return std::nullopt;
   const std::vector<std::string_view> rows = Rows(old);
   std::string out;
   std::size_t used = 0;
+  std::uint64_t written = 0;  // the rows of the new file before the next hunk
   while (!diff.empty()) {
     if (!Take(diff, "@@ -")) return std::nullopt;
     const auto oldRange = TakeRange(diff);
@@ -71,8 +127,12 @@
     const auto newRange = TakeRange(diff);
     if (!newRange || !Take(diff, " @@\n")) return std::nullopt;
     auto [oldLeft, newLeft] = std::make_pair(oldRange->second, newRange->second);
-    const std::uint64_t start = oldLeft == 0 ? oldRange->first : oldRange->first - 1;
+    const std::uint64_t start = RowsBefore(*oldRange);
     if (start < used || start > rows.size()) return std::nullopt;
+    written += start - used;
+    if (RowsBefore(*newRange) != written) return std::nullopt;
+    HunkContext& context = hunks.emplace_back();
+    context.start = start;
     for (; used < start; ++used) out += rows[used];
     while (oldLeft > 0 || newLeft > 0) {
       if (diff.empty()) return std::nullopt;
@@ -82,6 +142,7 @@
       std::string_view row = diff.substr(1, lineFeed);
       diff.remove_prefix(lineFeed + 1);
       if (Take(diff, kNoNewline)) row.remove_suffix(1);
+      context.Note(mark);
       if (mark == '+') {
         if (newLeft-- == 0) return std::nullopt;
         out += row;
@@ -95,6 +156,8 @@
         out += row;
       }
     }
+    written += newRange->second;
+    context.stop = used;
   }
   for (; used < rows.size(); ++used) out += rows[used];
   return out;
@@ -142,6 +205,8 @@
   }
   writer.Flush();
   Check(diff.empty() == (newFile.bytes == bytes), "no output, yet the new file differs");
-  Check(Apply(bytes, diff) == newFile.bytes, "the diff does not give the new file");
+  std::vector<HunkContext> hunks;
+  Check(Apply(bytes, diff, hunks) == newFile.bytes, "the diff does not give the new file");
+  CheckContext(hunks, Rows(bytes).size());
   return 0;
 }
